A memo can hold line breaks that its line list does not know about. Shift+Return, or a Unicode line separator (U+2028) in text that is set, added or pasted, shows as a new line and reads back from Text as "\n". Lines, however, still counts both parts as one line and returns them joined by the raw separator. Code that goes through the memo line by line, including translation by line number, then works on the wrong lines. Such a break should count as an ordinary line break, so that Lines and Text agree. What Text returns should not change.

TMemoLines is built on one assumption: a block of the edit's document is a line. The comment at the top of the file says so, and the list is only right while that holds. "\n" is safe, because QTextDocument starts a new block for it. The case that breaks the assumption is U+2028, the Unicode line separator.

QTextDocument keeps U+2028 as an ordinary character inside a block. The layout still breaks the line there, so the user sees two lines. toPlainText, which Text uses, converts the character to "\n", so a caller of Text also gets two lines. Only the line list sees one, because it works on blocks.

This needs no exotic input. QPlainTextEdit binds Shift+Return to its insert-line-separator action, which inserts exactly this character. The memo promises that Return starts a new line while the user can edit it, and a user holding Shift has no reason to expect anything else. The character can also arrive in pasted text, because some word processors and web pages use it, or in a string passed to SetText, Add or Set.

Take SetText with "a", U+2028, "b". Today setPlainText receives the string as it is and the document has one block. Text returns "a\nb", but Lines().Count() is 1, Lines()[0] returns all three characters with the separator in the middle, and Lines()[1] throws EListError. With the separator converted to "\n" before setPlainText, the document has two blocks. Count is then 2, the lines are "a" and "b", and Text still returns "a\nb".

Add shows the same fault. In a memo holding "one", adding "a", U+2028, "b" gives a Count of 2 today, while Text returns "one\na\nb\n", which is three lines. With the conversion Count is 3 and Text is the same string. Set behaves alike: its comment already says that a value with a line break splits the line, and a separator is a line break to everyone except the line list.

One way to solve this is on the reading side: Count, the index operator and Set could look for separators inside blocks and map a line number to a block and a range within it. I decide against it. Looking up a block by number is cheap, whereas such a mapping has to scan the text of the blocks on each call, so a loop over a long log becomes quadratic. TopLine and LineVisible also take or return line numbers and would probably need the same mapping.

Converting on the way in is simpler. If no separator gets into the document, a block really is a line and the reading code stays correct as it stands. Three of the ways in are the memo's own calls, SetText, Add and Set, and each needs only a small helper around its QString::fromStdString.

The other ways in belong to the edit: keys, pasted or dropped text, and input method commits. For these I want a small QPlainTextEdit subclass, private to this file, that overrides the three matching handlers. The member edit_ stays a QPlainTextEdit pointer, so Editor() returns the same type as before. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

I also consider reacting to the document's change signal and replacing separators after they arrive. That would cover every route with one handler, but it modifies the document from inside its own notification and adds a step to the undo history, so an undo could bring the separator back only for the handler to replace it again. Converting beforehand leaves a single ordinary insertion to undo.

For the key, I hand the base class a Return press without modifiers rather than inserting a block myself. Shift+Return then gets whatever QPlainTextEdit does for Return, including keeping the caret in view. Matching on QKeySequence::InsertLineSeparator, not on Qt::Key_Return with Shift, follows the platform's own binding. The accepted state is copied back to the original event so that propagation to the parent still works. A read-only edit skips this branch and passes the event on untouched.

For pasted text, the override looks at the text of the QMimeData and takes a detour only when it contains a separator. It then passes a fresh QMimeData with the converted text to the base class. Dropping the other formats does no harm, since a plain text edit inserts only the text. A null source goes straight to the base class, as it does today.

An input method event carries more than its commit string, so the rebuilt event has to keep the preedit string, the attributes and the replacement range. Otherwise a composition in progress could lose its caret or replace the wrong characters. Again, only a commit string that contains a separator takes this path. Code that inserts text through Editor() with its own cursor still bypasses the conversion, and any such use has to be checked. The memo's own calls are the intended route.

Callers will notice a difference only for text with such breaks: Count goes up, and the lines after the break move to higher indexes, which is where Text already puts them. A separator at the very end behaves like a final "\n": SetText with "a", U+2028 leaves an empty last block, which the list leaves out, so Count is 1 and Lines()[0] is a clean "a". Translation by line number goes through Set and gains from the same correction.

Tests should pin down the agreement between Lines and Text. One case sets the three-character text and expects a Count of 2, both lines and the unchanged Text; others do the same through Add and Set. A key test types Shift+Return into Editor() and expects two lines, then repeats it with ReadOnly on and expects no change. A paste test puts the separator on the clipboard, and a last case covers the separator at the end.

@@ -1,7 +1,9 @@
 /*
  * Implements a multi-line text control around a QPlainTextEdit that fills the client area inside
  * the border. TMemoLines treats the edit's document blocks as a list of lines, leaving out a last
- * block that holds only its paragraph end, and throws EListError outside that range.
+ * block that holds only its paragraph end, and throws EListError outside that range. So that a
+ * block is always one line, Unicode line separators become block breaks on their way into the
+ * edit, whether they come from the program or from the user (TMemoEdit).
  * TMemoTextLines adapts those lines to TTextLines for LinesProperty, while TextProperty and
  * SetTextProperty serve "Text" by name. Colour and font changes are pushed into the edit's palette
  * and font, and resizes or inset changes re-place the edit.
@@ -11,12 +13,78 @@
 
 #include "platform/Errors.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace cf {
+
+// ---------------------------------------------------------------- editor
+
+namespace {
+
+bool HasSeparator(const QString& text) { return text.contains(QChar(QChar::LineSeparator)); }
+
+// QTextDocument keeps U+2028 as a character inside a block, although the edit shows a line break
+// there and toPlainText returns one. As "\n" it starts a block, and so a line, of its own.
+QString SeparatorsToBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The edit inside the memo. It keeps line separators out of what the user enters; the memo does
+// the same for the texts the program sets.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    explicit TMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Shift+Return would insert a line separator; it acts as a plain Return instead.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isReadOnly() || !e->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent plain(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+        e->setAccepted(plain.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !HasSeparator(source->text())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(SeparatorsToBreaks(source->text()));
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+
+    // Text committed by an input method; the composition state is passed on as it is.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (!HasSeparator(e->commitString())) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent converted(e->preeditString(), e->attributes());
+        converted.setCommitString(SeparatorsToBreaks(e->commitString()), e->replacementStart(),
+                                  e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&converted);
+        e->setAccepted(converted.isAccepted());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -50,7 +118,7 @@
         c.insertText(QStringLiteral("\n"));
     // Leaves the document ending in an empty block, which Count leaves out. The caret is then
     // moved to the end and scrolled into view.
-    c.insertText(QString::fromStdString(line) + QLatin1Char('\n'));
+    c.insertText(SeparatorsToBreaks(QString::fromStdString(line)) + QLatin1Char('\n'));
     edit->setTextCursor(c);
     edit->ensureCursorVisible();
 }
@@ -63,8 +131,8 @@
     c.movePosition(QTextCursor::StartOfBlock);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // Only the block's text is replaced and its separator stays, so the count is unchanged. A
-    // value that holds a line break splits the line.
-    c.insertText(QString::fromStdString(line));
+    // value that holds a line break or a line separator splits the line.
+    c.insertText(SeparatorsToBreaks(QString::fromStdString(line)));
 }
 
 namespace {
@@ -114,7 +182,7 @@
 TMemo::TMemo(QWidget* parent) : TWinControl(parent)
 {
     Color = clWindow;
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new TMemoEdit(this);
     // Frameless and without scroll bars: the border is drawn by TWinControl, and scroll bars
     // appear only through SetScrollBars.
     edit_->setFrameShape(QFrame::NoFrame);
@@ -131,7 +199,11 @@
 
 std::string TMemo::Text() const { return edit_->toPlainText().toStdString(); }
 
-void TMemo::SetText(const std::string& text) { edit_->setPlainText(QString::fromStdString(text)); }
+void TMemo::SetText(const std::string& text)
+{
+    // Text returns a separator as "\n" in any case; converted here, it also counts in Lines.
+    edit_->setPlainText(SeparatorsToBreaks(QString::fromStdString(text)));
+}
 
 bool TMemo::ReadOnly() const { return edit_->isReadOnly(); }
 
